The elapsed per cent is compared with a reference for every count only on machines whose long double is the extended format. Elsewhere, six worked examples are all that holds `ElapsedPercentOf` in these tests, so a wrong last bit at any other count would pass. `ElapsedPercent` and `RemainingPercent`, the forms made with one double operation, are not called in these checks either.

Please have the elapsed per cent checked bit for bit at every count on every architecture, hold both double forms to the same expectations as the integer ones, and add worked examples around a power of two and near the end of the cycle.

The opening comment of the tests already states the imbalance. The remaining per cent is compared with a double subtraction "on every architecture", while the extended floating-point unit serves as a reference only where the platform's long double is that format. For the elapsed per cent, that leaves a table of six counts everywhere else: 0, 1, 22, 113, 936,000 and 1,872,000. Three of those, 0, 936,000 and 1,872,000, give round values that even a careless rounding step would probably get right.

This matters because `ElapsedPercentOf` exists to give the same bits on every machine. It builds each float from integers, so the result should not depend on the architecture, but the build that most needs the proof is the one without the extended unit. The test for the remaining per cent does not fill the gap. It takes whatever `ElapsedPercentOf` returns and checks only the subtraction that follows, so a wrong elapsed float would go through it unnoticed.

The second gap is in which functions are called. `cycle/Percent.h` also offers `ElapsedPercent` and `RemainingPercent`, which use a single double operation where doubles are evaluated as doubles and fall back to the integer steps otherwise. Its comment says that tests check every count of these against the integer steps, and another test file probably does so. The checks I am changing call only the integer functions, and I want both forms held to one independent reference.

For that reference I first consider a second floating-point calculation, such as a double product. That is exactly what `ElapsedPercent` does, so it would compare the function with itself. Emulating the extended steps in integers is also possible, but it would repeat the method that the header describes for `ElapsedPercentOf`, and a shared misunderstanding would then hide in both. I prefer to go back to the mathematical value: elapsed x 100 / 1,872,000 is elapsed/18,720, and the reference is the float nearest to that quotient.

The two definitions agree only if the intermediate rounding to extended never changes the final float, so I check that first. Scale the quotient so that its whole part has the 24 bits of a significand. It can then differ from a half-way point by a very small amount only if elapsed times a power of two comes very close to an odd multiple of 9,360. Removing the common powers of two leaves the divisor 585, so a quotient that is not exactly half way is at least 1/585 of a unit away from it, if the unit is taken as half of the last place. That is a relative distance of more than 2^-35.

The errors of the calculation are far smaller. The rounded reciprocal and the rounded product contribute about 2^-63 together in the extended format, and about 2^-52 in doubles. Neither can push the value across a half-way point. The extended steps, the single double product and the directly rounded quotient therefore all give the same float, and one reference can serve both functions.

An exact tie has to be excluded as well. Every count needs at least 17 doublings before the quotient reaches 2^23, because the quotient itself is at most 100. A tie would make elapsed x 2^17, or a higher power, equal to an odd multiple of 9,360. Since 9,360 is 16 x 585, that product would contain only four factors of two, which contradicts the 17. The reference can use a plain "greater than" comparison and needs no round-to-even branch.

`NearestElapsedPercent` follows directly from this. It doubles the count until it is at least 18,720 x 2^23, divides, and rounds up when twice the remainder exceeds the divisor. The significand is at most 2^24, which a float holds exactly, and `std::ldexp` only moves the exponent, so no floating-point rounding takes place. The scaled value stays below 2^39, well within 64 bits. Zero returns early, because doubling it would never end. The opening comment says that each oracle stores its result into a volatile float, and this one has no reason to, so that sentence must be narrowed to the oracles that round in floating point.

Count 1 shows the arithmetic. After 38 doublings the scaled value is 274,877,906,944. Divided by 18,720 it gives 14,683,648 with remainder 16,384. Twice that remainder is 32,768, more than 18,720, so the significand becomes 14,683,649, and with the exponent -38 the float is 0x1.c01c02p-15. That is the value already in the table, so the reference agrees with an example worked out separately.

Count 18,721 shows the gap. Today it is not in the table, so without the extended unit nothing in these checks would object if `ElapsedPercentOf` returned a neighbouring float. With the reference, 23 doublings give the significand 8,389,056 with remainder 2,048, which rounds down, and the expected float is 0x1.00038p+0. I also put this count into the table, together with 18,719 and 18,720. The spacing of floats changes at 1.0, so a mistake in choosing the exponent is most likely to show there.

Two more worked examples are useful. Count 585 gives exactly 1/32, where no rounding is needed. Count 1,871,999 is one day before the end: 1/18,720 is just over seven float steps at that size, so the result is 0x1.8ffff2p+6. The table for the remaining per cent has the same float as the answer for one day of the cycle, which is a pleasing cross-check.

For the remaining per cent, I ask `RemainingPercent` for the same bits as `RemainingPercentOf` at every elapsed count, in the table of known pairs and for the random floats. The table includes the smallest subnormal and the half-way case 0x1p-18f. In a double the subtraction at 0x1p-18f is exact, so the cast sees a true tie and gives 100. For the subnormal, the double difference is already 100. I leave values outside the range alone, because the NaN result is promised for `RemainingPercentOf` and the double form makes no such promise.

Finally, where the extended unit is available, its loop should also compare `NearestElapsedPercent` with `X87ElapsedPercent`. This ties the new reference to what the calculator did, so a mistake in my argument about double rounding would show up there. The existing comparisons in that loop stay, and the failure message also prints the nearest float, so that a reader can tell which of the three values is off. Like that loop, the new one reports the first five mismatches and then requires the total to be zero.

@@ -1,8 +1,10 @@
-// The integer reproduction of the per cent steps, against worked examples, against the
-// double subtraction the remaining per cent was made by (on every architecture), and against
-// the extended floating-point unit itself where the platform's long double is that format.
-// Each oracle stores its result into a volatile float: the store is what rounds on the x87,
-// where a cast alone may leave the value in a wider register.
+// The integer reproduction of the per cent steps, and the forms with one double operation each,
+// against worked examples; against the exact quotient for the elapsed per cent and the double
+// subtraction the remaining per cent was made by (both on every architecture); and the integer
+// steps against the extended floating-point unit itself where the platform's long double is
+// that format. Each oracle that rounds in floating point stores its result into a volatile
+// float: the store is what rounds on the x87, where a cast alone may leave the value in a
+// wider register.
 
 #include "cycle/Percent.h"
 #include "cycle/Cycle.h"
@@ -28,12 +30,22 @@
 // architecture.
 TEST(Percent, gives_the_floats_worked_out_by_hand) {
     const Known known[] = {
-        {0, 0.0f},        {1, 0x1.c01c02p-15f}, {22, 0x1.341342p-10f}, {113, 0x1.8b98bap-8f},
-        {936'000, 50.0f}, {1'872'000, 100.0f}};
+        {0, 0.0f},
+        {1, 0x1.c01c02p-15f},
+        {22, 0x1.341342p-10f},
+        {113, 0x1.8b98bap-8f},
+        {585, 0x1p-5f},         // exactly 1/32
+        {18'719, 0x1.fff9p-1f}, // the last count below 1 per cent
+        {18'720, 1.0f},
+        {18'721, 0x1.00038p+0f}, // the first above it, where floats lie twice as far apart
+        {936'000, 50.0f},
+        {1'871'999, 0x1.8ffff2p+6f}, // one day before the end
+        {1'872'000, 100.0f},
+    };
     for (const Known& k : known) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(ElapsedPercentOf(k.elapsed)),
-                  std::bit_cast<std::uint32_t>(k.percent))
-            << k.elapsed;
+        const auto expected = std::bit_cast<std::uint32_t>(k.percent);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(ElapsedPercentOf(k.elapsed)), expected) << k.elapsed;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(ElapsedPercent(k.elapsed)), expected) << k.elapsed;
     }
 }
 
@@ -47,11 +59,51 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
+// The float nearest to elapsed/18,720, the exact per cent, found with integers alone: the count
+// is doubled until the whole part of the quotient has the 24 bits of a float's significand, and
+// the remainder says which way to round. Never a tie: it takes 17 doublings or more, and a tie
+// would need the doubled count to be an odd multiple of 9,360, which is only 16 x 585. The
+// rounding to extended or to double on the way to the float is far too fine to cross a half-way
+// point, so the calculator's steps must give this same float.
+float NearestElapsedPercent(std::int32_t elapsed) {
+    static_assert(CycleLength % 100 == 0);
+    constexpr std::int64_t divisor = CycleLength / 100;
+    if (elapsed == 0)
+        return 0.0f;
+    std::int64_t scaled = elapsed;
+    int exponent = 0;
+    while (scaled < divisor << 23) {
+        scaled *= 2;
+        --exponent;
+    }
+    std::int64_t significand = scaled / divisor;
+    if (2 * (scaled % divisor) > divisor)
+        ++significand;
+    // At most 2^24, so neither the conversion nor the scaling rounds.
+    return std::ldexp(static_cast<float>(significand), exponent);
+}
+
+TEST(Percent, elapsed_is_the_float_nearest_the_exact_quotient_for_every_elapsed_count) {
+    std::int32_t mismatches = 0;
+    for (std::int32_t e = 0; e <= CycleLength; ++e) {
+        const float nearest = NearestElapsedPercent(e);
+        const float integerSteps = ElapsedPercentOf(e);
+        const float oneProduct = ElapsedPercent(e);
+        if (Bits(integerSteps) != Bits(nearest) || Bits(oneProduct) != Bits(nearest)) {
+            if (++mismatches <= 5)
+                ADD_FAILURE() << "elapsed " << e << ": " << integerSteps << " and " << oneProduct
+                              << " vs " << nearest;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(Percent, remaining_is_the_difference_rounded_once_for_every_elapsed_count) {
     for (std::int32_t e = 0; e <= CycleLength; ++e) {
         const float elapsed = ElapsedPercentOf(e);
-        ASSERT_EQ(Bits(RemainingPercentOf(elapsed)), Bits(DoubleRemainingPercent(elapsed)))
-            << "elapsed " << e;
+        const float remaining = DoubleRemainingPercent(elapsed);
+        ASSERT_EQ(Bits(RemainingPercentOf(elapsed)), Bits(remaining)) << "elapsed " << e;
+        ASSERT_EQ(Bits(RemainingPercent(elapsed)), Bits(remaining)) << "elapsed " << e;
     }
 }
 
@@ -70,13 +122,16 @@
         {0x1.8ffffep+6f, 0x1p-17f},        // the float below 100
         {0x1.c01c02p-15f, 0x1.8ffff2p+6f}, // one day of the cycle
     };
-    for (const auto& [percent, remaining] : known)
+    for (const auto& [percent, remaining] : known) {
         EXPECT_EQ(Bits(RemainingPercentOf(percent)), Bits(remaining)) << percent;
+        EXPECT_EQ(Bits(RemainingPercent(percent)), Bits(remaining)) << percent;
+    }
 
     std::mt19937 random(25);
     std::uniform_int_distribution<std::uint32_t> bits(Bits(0x1p-23f), Bits(100.0f));
     for (int i = 0; i < 1'000'000; ++i) {
         const float percent = std::bit_cast<float>(bits(random));
+        ASSERT_EQ(Bits(RemainingPercent(percent)), Bits(RemainingPercentOf(percent))) << percent;
         ASSERT_EQ(Bits(RemainingPercentOf(percent)), Bits(DoubleRemainingPercent(percent)))
             << percent;
     }
@@ -111,11 +166,12 @@
     for (std::int32_t e = 0; e <= CycleLength; ++e) {
         const float elapsed = ElapsedPercentOf(e);
         const float oracle = X87ElapsedPercent(e);
-        if (std::bit_cast<std::uint32_t>(elapsed) != std::bit_cast<std::uint32_t>(oracle) ||
-            std::bit_cast<std::uint32_t>(RemainingPercentOf(elapsed)) !=
-                std::bit_cast<std::uint32_t>(X87RemainingPercent(oracle))) {
+        const float nearest = NearestElapsedPercent(e); // the other oracle, held to the unit too
+        if (Bits(elapsed) != Bits(oracle) || Bits(nearest) != Bits(oracle) ||
+            Bits(RemainingPercentOf(elapsed)) != Bits(X87RemainingPercent(oracle))) {
             if (++mismatches <= 5)
-                ADD_FAILURE() << "elapsed " << e << ": " << elapsed << " vs " << oracle;
+                ADD_FAILURE() << "elapsed " << e << ": " << elapsed << " vs " << oracle
+                              << ", nearest " << nearest;
         }
     }
     EXPECT_EQ(mismatches, 0);
